Make TKvEqDocument keep a coherent state when one of its operations is interrupted or is handed the document's own data. If normalising fails inside WriteText, for instance because the host's variable test throws, a row may already have changed children but keeps its old measurements, and the document still treats its last text as read. Such rows should be measured again, and the next SetText should read again, even for the same text. The error must still reach the caller. Passing a document its own function list to SetFunctionList currently empties the list; the names should survive.

I start with NormaliseTree, because that is where a failure does the most harm. For each row with children it takes a snapshot, sets m_inMeasure, runs FlattenRows, MergeTextRuns and Retokenise, and then takes a second snapshot to decide whether to call InvalidateUp. The catch block restores m_inMeasure and rethrows. It never reaches the comparison, so a row that was changed before the error is not invalidated.

The error is a realistic one. Rows set up their tokenizer through the document, and the tokenizer carries the host's variable test, which is a plain std::function. If the host's handler throws, the exception probably comes out of Retokenise, after FlattenRows and MergeTextRuns have already done their work. The row then has different children, but the metrics and caret stops cached from its last measurement still describe the former ones.

Here is a concrete case. A row holds three runs, "1", "2" and "~x", and was last measured while NoMerge was set, so its cached caret stops belong to three children. NoMerge is then cleared, WriteText is called, and the variable test throws at the tilde. Merging has probably left one run, "12~x". Under the present lines the exception leaves and the row keeps the caches made for three children. Under the new lines the snapshot has three items and the row has fewer, so InvalidateUp runs before the exception continues.

The comparison therefore has to happen on both ways out. I put it in a small lambda, invalidateIfChanged, which the catch block calls before rethrowing and the normal path calls after the try. I prefer this to a guard whose destructor invalidates, because InvalidateUp is a virtual call that walks up the tree, and an exception escaping from a destructor during unwinding would end the program.

The order of two steps matters. m_inMeasure is set so that taking children out does not invalidate the row each time, so the row must not still have that flag when the real invalidation comes. I declare the guard for the flag inside the try block. Unwinding destroys it before the catch block starts, so the flag already has its former value when invalidateIfChanged runs. On the normal path the same scope ends before the lambda is called.

The second snapshot is the other thing I want to avoid in a catch block. It builds a vector, and allocating while an exception is being handled invites a second failure that hides the first. RowSnapshot therefore stores only the earlier state, and its Matches function compares that state with the row's current children directly. Copying a QString into the temporary Item only shares its data, so the comparison needs no allocation.

The meaning of "changed" stays as it is. The number of children, the child pointers, the text of each text run and its kind all count, and a child that is not a text run has an empty text and tkNone. I keep text and kind next to the pointer because a run that takes only the first token stays the same node with a shorter text. RowSnapshot asks AsText instead of using dynamic_cast, which gives the same answer for a text run.

WriteText needs one more step. It sets m_reading while normalising, so NoteTreeChanged does not forget the last text. That is right when normalising succeeds, because only the form of the tree changes. After an exception I can no longer rely on it: a run may have been split only in part. The catch block therefore sets m_textValid to false. The cost is one extra read the next time the same text is set, and that read restores the tree from the text.

SetText, NormaliseTree and WriteText each restore a flag by hand, once in the catch block and once after it. I replace this with one guard, FlagScope, which sets a bool and puts its former value back when it leaves scope. It takes a bool reference, so the private m_inMeasure is still named only inside the member function that may access it, and no declaration elsewhere has to change.

SetText differs slightly from the other two, because it sets m_reading to false afterwards instead of restoring it. If a reader or a handler sets a text on the same document during a read, the inner call clears the flag of the outer one. With FlagScope the outer read keeps its flag, but then nodes added after the inner call no longer mark the text unread. For that reason the inner call must not declare its text read, so the last line becomes m_textValid = !m_reading. For an ordinary call m_reading is false at that point and the result is true, as now.

I also move the line that marks the text unread in front of Clear. Today the document clears its tree and stores the text first, and only then sets m_textValid to false. With the new order the mark is down before anything is touched, so no interruption in between can leave a cleared tree marked as read. The shortcut at the top of SetText has already been decided by then, so it is not affected.

SetFunctionList has the same fault of discarding state before its replacement exists. It clears m_functionList and then iterates over names. FunctionList returns a reference to that very member, so doc.SetFunctionList(doc.FunctionList()) iterates over a list that was just emptied. With "cos" and "sin" in the list, the present lines leave it empty, while the new lines leave "cos" and "sin". Building the sorted list completely and then assigning it also keeps the old names if building fails.

The constructor builds its default list with the same loop, inside a lambda. I move the loop into sortedFunctionList and use it in both places, so the order and the rule that the first spelling wins continue to come from insertFunctionName. SetFunctionList still calls Invalidate even when the list comes out the same, because its comment states that as intended, and callers may count on it.

A test should install an OnVarExists handler that throws, put a row into a measured but unmerged state, and call WriteText. It should check that the exception arrives, that the row no longer has metrics, and that setting the same text again calls the reader again. A second test should check that a successful WriteText still leaves the text read, so that the same text is not read twice. A third should pass a document its own function list and compare the names before and after. A read that fails should still report its error again when the same text is set again.

@@ -4,7 +4,9 @@
  * and skips reading again while m_textValid holds for the same text. m_reading keeps
  * NoteTreeChanged from forgetting the text while reading or normalising. The control-node list
  * does not own its nodes and is cleared whenever the children are freed. WriteText normalises the
- * whole tree before writing it.
+ * whole tree before writing it; when that fails, the rows changed so far are invalidated and the
+ * text is forgotten. Flags that are set for the length of one step go through FlagScope, which
+ * puts them back on an exception too.
  */
 #include "equation/KvEqDocument.h"
 
@@ -20,6 +22,8 @@
 #include "utils/KvStrUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace rir {
 
@@ -48,6 +52,70 @@
         return;
     list.insert(it, name);
 }
+// The names in that order, each once. The given list is only read, so it may be the very list
+// that the result replaces.
+QStringList sortedFunctionList(const QStringList& names)
+{
+    QStringList sorted;
+    for (const QString& name : names)
+        insertFunctionName(sorted, name);
+    return sorted;
+}
+
+// Sets a flag for the lifetime of the guard, then puts its former value back (also on an
+// exception).
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_saved(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_saved; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_saved;
+};
+
+// Records each child's pointer, plus the text and kind of each text run, so any change made by
+// normalising the row can be detected.
+class RowSnapshot {
+public:
+    explicit RowSnapshot(const TKvEqRow& row)
+    {
+        m_items.reserve(std::size_t(row.GetCount()));
+        for (TKvEqNode* child : row.Children())
+            m_items.push_back(ItemOf(child));
+    }
+    // Whether the row still stands as recorded. Compares in place and allocates nothing, so it
+    // can be asked while an exception is handled.
+    bool Matches(const TKvEqRow& row) const
+    {
+        if (m_items.size() != std::size_t(row.GetCount()))
+            return false;
+        auto item = m_items.begin();
+        for (TKvEqNode* child : row.Children()) {
+            if (!(*item == ItemOf(child)))
+                return false;
+            ++item;
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        TKvEqNode* node;
+        QString text;
+        TKvEqTextKind kind;
+        bool operator==(const Item&) const = default;
+    };
+    static Item ItemOf(TKvEqNode* child)
+    {
+        const TKvEqText* run = child->AsText();
+        return {child, run ? run->Text() : QString(), run ? run->Kind() : tkNone};
+    }
+
+    std::vector<Item> m_items;
+};
 } // namespace
 
 const QStringList& TKvEqDocument::DefaultFunctionNames()
@@ -64,12 +132,7 @@
     // An empty document already matches the empty text, so SetText("") on it reads nothing.
     m_textValid = true;
     // Every document starts with the same list: it is sorted once and shared.
-    static const QStringList defaultList = [] {
-        QStringList sorted;
-        for (const QString& name : DefaultFunctionNames())
-            insertFunctionName(sorted, name);
-        return sorted;
-    }();
+    static const QStringList defaultList = sortedFunctionList(DefaultFunctionNames());
     m_functionList = defaultList;
     // Calls the base SetFont directly, because the override would mark the text unread.
     TKvEqNode::SetFont(DefaultEqFont());
@@ -84,10 +147,9 @@
 void TKvEqDocument::SetFunctionList(const QStringList& names)
 {
     // The given names need not be sorted or unique. The tree is invalidated even when the list
-    // comes out the same.
-    m_functionList.clear();
-    for (const QString& name : names)
-        insertFunctionName(m_functionList, name);
+    // comes out the same. The new list is complete before it replaces the old one, so a document
+    // may be given its own list.
+    m_functionList = sortedFunctionList(names);
     Invalidate();
 }
 
@@ -171,25 +233,22 @@
     // The shortcut holds only for an untouched tree read without error from the same text.
     if (m_textValid && text == m_text)
         return;
-    // The text is marked unread before reading, so a read that throws leaves it unread.
+    // The text is marked unread before the tree changes, so a read that throws leaves it unread.
+    m_textValid = false;
     Clear();
     m_text = text;
-    m_textValid = false;
-    // Keeps NoteTreeChanged from marking the text unread while the reader adds nodes.
-    m_reading = true;
-    try {
+    {
+        // Keeps NoteTreeChanged from marking the text unread while the reader adds nodes.
+        const FlagScope reading(m_reading);
         if (textReader())
             textReader()(*this, text);
         else
             ReadLinearText(*this, text);
-    } catch (...) {
-        // The nodes read before the error stay; the text stays marked unread, so setting it
-        // again reads it again and reports the error again.
-        m_reading = false;
-        throw;
-    }
-    m_reading = false;
-    m_textValid = true;
+    }
+    // Not reached after an error: the nodes read before it stay, and the text stays marked unread,
+    // so setting it again reads it again and reports the error again. A text set while an outer
+    // step still works on the tree does not count as read, because that step may change the tree.
+    m_textValid = !m_reading;
 }
 
 void TKvEqDocument::HandleParseError(const QString& message, int column)
@@ -344,46 +403,27 @@
     // Only rows with children are normalised. The recursion below still visits the children of
     // every list.
     if (row && row->GetCount() > 0) {
-        struct Item {
-            TKvEqNode* node;
-            QString text;
-            TKvEqTextKind kind;
+        const RowSnapshot before(*row);
+        // For example, merging the runs "1" and "2" into "12" shortens the list. That counts as a
+        // change, and the row is invalidated once.
+        const auto invalidateIfChanged = [row, &before] {
+            if (!before.Matches(*row))
+                row->InvalidateUp();
         };
-        // A snapshot records each child's pointer, plus the text and kind of each text run, so any
-        // change made by normalising can be detected.
-        auto snapshot = [row] {
-            std::vector<Item> items;
-            items.reserve(std::size_t(row->GetCount()));
-            for (TKvEqNode* child : row->Children()) {
-                auto* run = dynamic_cast<TKvEqText*>(child);
-                items.push_back({child, run ? run->Text() : QString(), run ? run->Kind() : tkNone});
-            }
-            return items;
-        };
-        const std::vector<Item> before = snapshot();
-        // As while measuring, taking children out does not invalidate the row each time.
-        const bool wasMeasuring = row->m_inMeasure;
-        // The previous flag is restored both after normalising and when it throws.
-        row->m_inMeasure = true;
         try {
+            // As while measuring, taking children out does not invalidate the row each time.
+            const FlagScope measuring(row->m_inMeasure);
             row->FlattenRows();
             if (!row->NoMerge)
                 row->MergeTextRuns();
             row->Retokenise();
         } catch (...) {
-            row->m_inMeasure = wasMeasuring;
+            // The steps done before the error stay done, so the row must not keep the metrics and
+            // caret stops of its former children. The measuring flag is already put back here.
+            invalidateIfChanged();
             throw;
         }
-        row->m_inMeasure = wasMeasuring;
-        const std::vector<Item> after = snapshot();
-        // For example, merging the runs "1" and "2" into "12" shortens the list. That counts as a
-        // change, and the row is invalidated once.
-        const bool changed = before.size() != after.size()
-            || !std::equal(before.begin(), before.end(), after.begin(), [](const Item& a, const Item& b) {
-                   return a.node == b.node && a.text == b.text && a.kind == b.kind;
-               });
-        if (changed)
-            row->InvalidateUp();
+        invalidateIfChanged();
     }
     // The recursion runs after the row's own normalisation, so it walks the merged children. Its
     // depth matches the depth of the tree.
@@ -395,16 +435,16 @@
 QString TKvEqDocument::WriteText()
 {
     // Normalising changes the form of the tree, not its content: the text last read stays.
-    const bool reading = m_reading;
-    // While this flag is set, changes made by normalising do not mark the last text as unread.
-    m_reading = true;
     try {
+        // While this flag is set, changes made by normalising do not mark the last text as unread.
+        const FlagScope reading(m_reading);
         NormaliseTree(this);
     } catch (...) {
-        m_reading = reading;
+        // A run may have been split only in part, so the tree need not hold the whole text any
+        // more: the next SetText reads again.
+        m_textValid = false;
         throw;
     }
-    m_reading = reading;
     return TKvEqRow::WriteText();
 }
 
